The linear and the logarithmic edge label builders each carry their own copy of the same walk up the grid's last column: the check for a grid without columns, the skipping of pairs with a missing value, the lookup of the two node heights and the collecting of the thinned result. Both draw functions also repeat the check that there is something to print. A rule changed in one copy can easily be missed in the other. Please keep each of these rules in one place, with labels, their order, the thinned results and the printed output exactly as they are today.

The two builders, `linearedgelabels` and `logedgelabels`, answer the same question with different level rules. Each clears `out`, returns false when `g.lastx < g.firstx`, and runs `j` from `g.firsty` up to but not including `g.lasty`. For each `j` it reads the values at `j` and `j + 1` in column `g.lastx`, skips the pair unless both pass `hasvalue`, fetches `ya` and `yb` from `g.nodey`, and merges the pair's thinned flag into a running one. Only the part between those steps differs: which levels lie in the pair and what text each level gets.

The cost of this is drift. The explanations already sit on one side only: the linear builder says why a grid with no column returns early and why thinning is collected over all pairs, while the logarithmic builder has the same statements without a word. Someone who changes how a pair qualifies has to remember that a second loop exists. If one is missed, the two scales would treat the same column differently, and nothing in the types would reveal it.

I want the walk to exist once, as a helper in the anonymous namespace, `foreachvaluepair`. It takes the grid and a callable that receives `a`, `b`, `ya` and `yb` for one pair. The callable adds its labels and returns whether that pair's level list was thinned, and the helper returns true if any call did. Each builder is then reduced to clearing `out` and stating its own level rule, and the helper's result is directly the builder's result.

I considered a single builder with a flag for the scale, but the rules do not share enough. The linear one divides by `subinterval`, interpolates in the normalized units and scales the level back. The logarithmic one works on the raw values, takes its levels from a `LevelList`, and drops a level whose text is empty. A flag would put two unrelated bodies inside one loop. Collecting the pairs into a vector first would also remove the duplication, but it allocates storage merely to iterate over it. A template parameter for the callable is enough, since both lambdas are local and the helper never has to store them.

The thinned result needs the most care. At present it is `thinned = thinned || levels.thinned`, evaluated after the levels are found, so every pair adds its labels whether or not an earlier pair was thinned. If I wrote the helper as `thinned = thinned || pairlabels(...)`, short-circuit evaluation would stop calling the callable after the first thinned pair, and the labels of later pairs would vanish. So the call must be the condition of an `if` that sets the flag, which makes it run for every pair with values.

Take a last column with the values 0.5, 2.5 and `kNoValue` at heights 100, 80 and 60, and a `subinterval` of 1. The present linear loop finds levels 1 and 2 in the first pair, places them at 95 and 85, and skips the second pair because `hasvalue` rejects the marker. With the helper, the lambda is called once with 0.5, 2.5, 100 and 80, and it produces the same two labels in the same order. The second pair never reaches the lambda. The result is false both times.

Now take values 0, 5000 and 5002 with the same `subinterval`. The first pair holds 5001 integer levels, which is over the cap of 1000 that the level rules set, so its list is thinned. The second pair holds three levels and is not thinned. Today the running flag stays true after the second pair, and the three levels of that pair still get labels. The helper gives the same: its flag is set by the first call, and the second call still happens and cannot reset it.

The draw functions have a smaller duplicate. Both test `!labels.empty()` before calling `printall`. That test does more than save work, because `printall` indexes `g.nodex` with `g.lastx` before its loop starts. A grid with no column can have a `lastx` of -1, and the cast to `std::size_t` would turn that into a huge index. The condition belongs with the lookup it protects, so `printall` should return early on an empty list. Both draw functions can then call it unconditionally, and an empty list still prints nothing.

The public signatures stay as they are, so callers need no change. The contour tracer sets its own thinned flag from the draw functions, and the publication labels use the builders only for the filled vector; both depend on results that stay the same. In the logarithmic builder I keep the `LevelList` outside the lambda and capture it by reference, so its storage is still reused from pair to pair. The node heights are now read before the levels are computed, which makes no difference because those are plain reads.

Tests should fix the behaviour that a shared walk could break. One case needs a thinned pair followed by an ordinary one, checking both the true result and the labels of the later pair. Another needs a missing value in the middle of the column, for both builders. A third should pass an empty column range with a vector that already holds labels, expecting it cleared and the result false. The draw functions deserve the same empty grid, with the expectation that nothing is printed.

@@ -15,8 +15,31 @@
 
 namespace {
 
+// Calls pairlabels(a, b, ya, yb) for each pair of neighbouring nodes of the last column that both
+// have values: a and b are the node values, ya and yb their frame heights. pairlabels adds the
+// pair's labels and returns whether its level list was thinned.
+template <typename PairLabels>
+bool foreachvaluepair(const ContourGrid& g, PairLabels pairlabels) {
+    // A grid with no column gives no labels and no thinning.
+    if (g.lastx < g.firstx) return false;
+    bool thinned = false;
+    for (int j = g.firsty; j < g.lasty; ++j) {
+        const float a = g.values(g.lastx, j);
+        const float b = g.values(g.lastx, j + 1);
+        if (!hasvalue(a) || !hasvalue(b)) continue;
+        const float ya = g.nodey[static_cast<std::size_t>(j)];
+        const float yb = g.nodey[static_cast<std::size_t>(j + 1)];
+        // Thinning is reported when any one pair needed it, not only the last pair; the call comes
+        // first so that the pairs after a thinned one still get their labels.
+        if (pairlabels(a, b, ya, yb)) thinned = true;
+    }
+    return thinned;
+}
+
 void printall(PlotContext& pc, const ContourGrid& g, const std::vector<EdgeLabel>& labels,
               float fontsize) {
+    // Without labels the grid may have no last column to take x from.
+    if (labels.empty()) return;
     // All labels share one x, 5 frame units right of the last node column; each keeps its own
     // crossing height.
     const float x = g.nodex[static_cast<std::size_t>(g.lastx)] + 5;
@@ -27,67 +50,49 @@
 
 bool linearedgelabels(const ContourGrid& g, float subinterval, std::vector<EdgeLabel>& out) {
     out.clear();
-    // A grid with no column gives no labels and no thinning.
-    if (g.lastx < g.firstx) return false;
-    bool thinned = false;
-    for (int j = g.firsty; j < g.lasty; ++j) {
-        const float a = g.values(g.lastx, j);
-        const float b = g.values(g.lastx, j + 1);
-        if (!hasvalue(a) || !hasvalue(b)) continue;
+    return foreachvaluepair(g, [&](float a, float b, float ya, float yb) {
         // Levels are found in units of subinterval, so level k stands for the value k*subinterval;
         // the crossing height is interpolated in those same units before the level is scaled back.
         const float an = a / subinterval;
         const float bn = b / subinterval;
         const LinearLevels levels = linearlevels(getmin(an, bn), getmax(an, bn));
-        // Thinning is reported when any one pair needed it, not only the last pair.
-        thinned = thinned || levels.thinned;
-        const float ya = g.nodey[static_cast<std::size_t>(j)];
-        const float yb = g.nodey[static_cast<std::size_t>(j + 1)];
         for (int n = 0; n < levels.count; ++n) {
             const double k = levels.level(n);
             const float y = interpolate(an, bn, ya, yb, static_cast<float>(k));
             out.push_back(
                 {static_cast<float>(k * subinterval), y, linearedgelabel(k, subinterval)});
         }
-    }
-    return thinned;
+        return levels.thinned;
+    });
 }
 
 bool logedgelabels(const ContourGrid& g, float minvalue, std::vector<EdgeLabel>& out) {
     out.clear();
-    if (g.lastx < g.firstx) return false;
-    bool thinned = false;
     LevelList list;
-    for (int j = g.firsty; j < g.lasty; ++j) {
-        const float a = g.values(g.lastx, j);
-        const float b = g.values(g.lastx, j + 1);
-        if (!hasvalue(a) || !hasvalue(b)) continue;
+    return foreachvaluepair(g, [&](float a, float b, float ya, float yb) {
         semilog1levels(getmin(a, b), getmax(a, b), minvalue, list);
-        thinned = thinned || list.thinned;
-        const float ya = g.nodey[static_cast<std::size_t>(j)];
-        const float yb = g.nodey[static_cast<std::size_t>(j + 1)];
         for (float level : list.values) {
             std::string text = logedgelabel(level);
             // A level whose label text comes back empty is still a crossing but gets no label.
             if (text.empty()) continue;
             out.push_back({level, interpolate(a, b, ya, yb, level), std::move(text)});
         }
-    }
-    return thinned;
+        return list.thinned;
+    });
 }
 
 bool drawlinearedgelabels(PlotContext& pc, const ContourGrid& g, float subinterval,
                           float fontsize) {
     std::vector<EdgeLabel> labels;
     const bool thinned = linearedgelabels(g, subinterval, labels);
-    if (!labels.empty()) printall(pc, g, labels, fontsize);
+    printall(pc, g, labels, fontsize);
     return thinned;
 }
 
 bool drawlogedgelabels(PlotContext& pc, const ContourGrid& g, float minvalue, float fontsize) {
     std::vector<EdgeLabel> labels;
     const bool thinned = logedgelabels(g, minvalue, labels);
-    if (!labels.empty()) printall(pc, g, labels, fontsize);
+    printall(pc, g, labels, fontsize);
     return thinned;
 }
 
